Fetch conditions can silently compare a column with the wrong value. A fractional number given for a whole-number or date attribute loses its fraction, so a condition just above or below 2.5 can miss rows it should match. An id given as text in braces never takes the stored form and matches nothing. ISO 8601 text with a UTC offset, given for a date, is treated as the epoch. Such conditions should compare with the value the caller actually gave. Values that already convert correctly, and text that cannot be read at all, must keep giving what they give today.

toColumn turns the value of a fetch condition into the form its column is compared in. The context calls it with the type of the attribute and the value of the condition, so whatever it returns is what the rows are tested against. A wrong conversion here raises no error. The query simply runs against a different value and returns too many rows or too few.

The Int32 case is the clearest example. It returns qlonglong(value.toLongLong()), and its comment says that a value beyond the 32-bit range is deliberately left alone so that the condition compares with its real value. That promise holds for 3000000000, but it does not hold for 2.5, because toLongLong can only produce a whole number.

The direction of the rounding does not rescue it. If 2.5 becomes 3, a Greater condition misses a row that holds 3. If it becomes 2, a Less condition misses a row that holds 2. Whichever whole number is chosen, one of the operators gives a wrong answer. The operator is not passed to toColumn, so the function cannot pick a safe direction either.

The remedy is to return the double itself when no whole number equals it. SQLite compares an integer with a real by numeric value, so 3 > 2.5 and 2 < 2.5 both come out right. The binding side should need nothing new, because the Double case of the same switch already returns doubles. With the new lines, 2.5 for an Int32 attribute gives the double 2.5, while 3.0 still gives the qlonglong 3.

I want whole values to stay qlonglong, because that is the type the column values are built with and the type existing checks probably expect. numberCondition therefore first tries toLongLong for anything that is not a double or a float. An integer or integer text takes this path and returns exactly what it returns now, and a large 64-bit integer never passes through a double, where it could lose precision. Text such as "2.5" fails that first step, is read by toDouble, and becomes 2.5 instead of 0.

A real number needs two checks before it may be cast to qlonglong: it must have no fraction, and it must lie within the signed 64-bit range. The upper limit has to be exclusive, because 2 to the power of 63 is exactly representable as a double but is one more than the largest qlonglong. The lower limit is inclusive, because minus 2 to the power of 63 is itself a valid qlonglong. A value such as 1e20 fails the range check and stays a double, which still orders correctly against any stored number. NaN fails the comparisons and also stays a double. SQLite binds NaN as NULL, so an ordinary comparison with it holds for no row.

The Uuid case has a different problem. For text it only upper-cases the string, which is enough for a lower-case id but leaves braces in place. Coding::uuidFromText accepts the canonical form in any letter case, with braces allowed, and toUuid already reads columns through it. A condition written as "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" currently becomes the same text in upper case, still in braces, and equals no stored id. Once it is parsed and passed through uuidText, it becomes "3F2504E0-4F89-11D3-9A0C-0305E82C3301".

Stripping the braces by hand would also work, but it would create a second definition of what counts as an id in text. Parsing with the existing reader and writing with the existing writer keeps both definitions where they are. When the text does not parse, I keep the present upper-casing. Returning a null there would be harmful, because an Equal condition on an absent value matches NULL columns, so a mistyped id would suddenly select every row without an id.

The Date case handles a QDateTime properly and sends everything else through toLongLong. The text "1970-01-02T00:00:00Z" is not a number, so it yields 0, which is a valid stored date, namely the epoch. A GreaterOrEqual condition built from such text then covers nearly every real row. With the new lines the same text gives 86400000, and "1970-01-02T00:00:00+02:00" gives 79200000, the same instant scale that the column uses.

I accept only text that carries its own offset, including Z. Without one, QDateTime::fromString assumes the machine's local time, whereas the store determines calendar days in the time zone of its own clock. Choosing between the two inside a value conversion would be a guess, and a wrong guess would shift a day boundary unnoticed. Checking timeSpec against Qt::LocalTime separates the two situations, and text without an offset goes on to the numeric path, where it gives what it gives now.

Numbers given for a date go through numberCondition as well. Whole milliseconds stay qlonglong, and a computed bound with a fraction keeps it, for the same reason as with Int32. Numeric text still works, because a plain run of digits is not valid ISO 8601 text with an offset and therefore falls through to the number reading.

Text that is neither a number nor a usable date still gives 0. I considered returning a null, but that has the same drawback as with ids: an Equal condition would start to match rows whose date is absent. Rejecting the condition outright would be the better behaviour, but toColumn has no way to report failure, so that belongs to a change in its interface. The early return for an absent value stays as it is, so conditions that deliberately look for NULL are unaffected.

On structure, I move the three conversions into small helpers in anonymous namespaces, so the switch names one conversion per type and the header needs no new declaration. uuidCondition sits next to toUuid because both use the same reader, while the number and date helpers sit directly above toColumn. The explanation of why large values are not bounded moves along with the code it describes. The comment at the top of the file also needs to say that a number in a condition keeps its fraction. The whole-number test needs std::trunc, hence the cmath include.

Tests should pin both the value and the metatype. For Int32, 2.5 and "2.5" should give a double, while 3.0, "3" and 3000000000 should give a qlonglong, and 1e20 should stay a double. For Uuid, braced, lower-case and QUuid inputs should give identical text, and unreadable text should still come back in upper case. For Date, the two ISO examples above should give their milliseconds, and unreadable text should still give 0. A fetch with Less and Greater around 2.5 over rows holding 2 and 3 would confirm the whole path through SQLite.

@@ -2,7 +2,8 @@
  * Describes entities by their columns and converts attribute values to and from the QVariants kept
  * in those columns. Where a value may be absent, it is a null QVariant in the column and an empty
  * optional outside. toColumn reuses the uuid, date and flag conversions, so a fetch condition has
- * the same form as the stored value it is compared with. Whole numbers beyond 32 bits are bounded
+ * the same form as the stored value it is compared with; a number in a condition keeps its
+ * fraction, even where the column holds whole numbers. Whole numbers beyond 32 bits are bounded
  * when narrowed, in clampToInt32 with a warning.
  */
 #include "store/ManagedObject.h"
@@ -11,6 +12,7 @@
 #include "store/StoreLog.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 // The two column indexes come last because indexOf searches the attributes member, which must be
@@ -92,6 +94,24 @@
         return std::nullopt;
     return Coding::uuidFromText(column.toString());
 }
+
+namespace {
+
+// The column value of an id in a fetch condition, given as a QUuid or as text.
+QVariant uuidCondition(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QUuid>())
+        return uuidText(value.toUuid());
+    // Text is read as toUuid reads it and written as uuidText writes it, so neither braces nor
+    // lower case keep it from matching: SQLite by default compares text by case.
+    const QString text = value.toString();
+    if (const std::optional<QUuid> id = Coding::uuidFromText(text))
+        return uuidText(*id);
+    // Not an id. It stays text rather than null, since null would match the rows without an id.
+    return text.toUpper();
+}
+
+} // namespace
 
 std::optional<QDateTime> toDate(const QVariant &column)
 {
@@ -186,25 +206,75 @@
     return column.toLongLong() != 0;
 }
 
+namespace {
+
+// Whether a real number has no fraction and fits qlonglong. The upper limit is exclusive: 2^63 is
+// a double but one more than the largest qlonglong. False for NaN.
+bool isWholeInt64(double number)
+{
+    return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
+
+// The column value of a number in a fetch condition on a column of whole numbers. Not bounded to
+// 32 bits: 3000000000 stays as it is, so a condition beyond that range compares with its real
+// value. Nor is it rounded: "> 2.5" has to match 3 and "< 2.5" has to match 2, and no whole number
+// in place of 2.5 does both.
+QVariant numberCondition(const QVariant &value)
+{
+    const bool isReal = value.metaType() == QMetaType::fromType<double>()
+        || value.metaType() == QMetaType::fromType<float>();
+    bool ok = false;
+    // Integers and integer text never pass through a double, which is exact only up to 2^53.
+    if (!isReal) {
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const double number = value.toDouble(&ok);
+    // What is not a number compares as 0.
+    if (!ok)
+        return qlonglong(0);
+    return isWholeInt64(number) ? QVariant(qlonglong(number)) : QVariant(number);
+}
+
+// The instant that ISO 8601 text names, if it carries its UTC offset ("Z" or "+02:00"). Without
+// one the text would be taken in the machine's time zone, which need not be the store clock's.
+std::optional<QDateTime> instantFromText(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date;
+}
+
+// The column value of a date in a fetch condition: a QDateTime, ISO 8601 text with an offset, or
+// milliseconds since the epoch.
+QVariant dateCondition(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return fromDate(value.toDateTime());
+    if (const std::optional<QDateTime> instant = instantFromText(value))
+        return fromDate(instant);
+    return numberCondition(value);
+}
+
+} // namespace
+
 QVariant toColumn(AttributeType type, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (type) {
     case AttributeType::Uuid:
-        // Ids given as text are upper-cased, as uuidText writes them; SQLite by default compares
-        // text by case, so a lower-case id would match nothing.
-        return value.metaType() == QMetaType::fromType<QUuid>() ? uuidText(value.toUuid())
-                                                                : value.toString().toUpper();
+        return uuidCondition(value);
     case AttributeType::Date:
-        return value.metaType() == QMetaType::fromType<QDateTime>() ? fromDate(value.toDateTime())
-                                                                    : QVariant(value.toLongLong());
+        return dateCondition(value);
     case AttributeType::Boolean:
         return fromBool(value.toBool());
     case AttributeType::Int32:
-        // Not bounded here: 3000000000 stays as it is, so a condition beyond the 32-bit range
-        // compares with its real value.
-        return qlonglong(value.toLongLong());
+        return numberCondition(value);
     case AttributeType::Double:
         return value.toDouble();
     case AttributeType::Text:
